The project file benchmark times only fixed project sizes: a Slave project with 1400 rows and 40 devices, and Master projects with 65535 rows and 250 devices. Those sizes differ in mode and device count too, so the output cannot show how Save and Open grow with the row count. Let the user pass row counts after the repetitions and get Master projects of those sizes timed instead, with the cost of each added row. Refuse an unusable row count. When a round trip changes the row count, say from what to what. Without row counts, the usual runs and their output lines stay.

The benchmark reads one argument, `argv[1]`, as the number of repetitions, and then builds its projects from constants. The Slave project comes from `makeProject(1400, 40, false)` and the Master project from `makeProject(65535, 250, true)`. Anything after the first argument is ignored, so timing another size means changing the source and rebuilding.

The two sizes do not make a usable comparison either. Between them the row count, the device count and the mode all change, so dividing one time by the other says little about how Save and Open scale. If one of them contained a step that grows faster than the row count, the 65535-row line would only look slow, and nothing in the output would separate that from an ordinary large constant cost per row.

What is missing is a series in which the row count is the only variable. I let every argument after the repetitions be a row count. When at least one is given, the program times Master projects of those sizes and skips the fixed runs. When none is given, the fixed runs happen as before. Apart from the text of the row-count failure, the one thing an existing caller could notice is that extra arguments, which are ignored today, now have a meaning.

I considered a built-in series that always runs after the fixed ones. It would make the default invocation longer for everybody, and the interesting sizes depend on what is being investigated. Positional row counts also fit the existing style, where the repetitions are already positional, and they need no option parser.

The device count stays at 250 for each size in the series, the same as in the large Master run. Scaling it with the rows would bring back a second variable. The consequence is that the Device list contributes a fixed cost, which dominates at very small sizes. A plain time-per-row figure would therefore fall as the project grows even if each row cost the same, and that would mislead the reader.

For that reason I print the cost of the rows added since the previous size: the difference in time divided by the difference in rows. The fixed part cancels out in the subtraction. If the time grows in proportion, the figure stays about level from line to line, and if it grows faster, the figure rises. The first size has nothing to be compared with, so its two cost columns show a dash.

The differences should come from the fastest repetition rather than the median. Interference from the rest of the machine mostly adds time, and a subtraction of two noisy values magnifies the noise. Two sizes that lie close together can still give an erratic or even negative figure, and I do not hide that, because clamping it to zero would pretend to a precision the measurement does not have. The heading says that the times are the fastest of the given number of repetitions.

Today `run` both measures and prints, and it works out the medians and minima inside the `printf` call. The series needs the same measurement with a different layout, so I separate the two. `measure` keeps the save and open loop and returns the file size with a median and a minimum for each step, and `run` only prints. Its format string and the values passed to it stay the same, so the lines of the fixed runs keep their form. The existing `median` becomes `summarize`, which sorts once and takes both values from the sorted vector. For an even count it still picks the upper of the two middle values.

Row counts need validation, unlike the repetitions, where a bad value quietly becomes 1. A mistyped size that silently turned into another size would produce a believable but wrong table. The lower bound is 1, because `setRowCount` expects at least 2 rows including the header row. The upper bound is 65535, which is already the size of the largest run and which the opening comment gives as the most the register space allows. An argument outside that range, or one that is not a number, prints a message naming it, and the program returns 2 before any project is built.

The sizes are sorted and repeats are dropped before the series starts. The cost column divides by the number of added rows, so a repeated size would divide by zero, and a descending order would make the heading's words about added rows false. Sorting is kinder than rejecting such input, since the user's intention is clear either way.

Take the arguments `5 4000 1000 4000`. Under the present lines, the program uses 5 as the repetitions, ignores the rest and times the fixed projects. Under the new lines, the series contains 1000 and 4000, in that order. Supposing that the fastest saves took 10 ms and 34 ms, the second line would show (34 - 10) * 1000 / 3000, which is 8.00 microseconds per added row. With `5 70000`, the present program again runs its fixed projects, while the new one reports that '70000' is not a row count from 1 to 65535.

The failure text also deserves attention once the sizes are no longer fixed. At present a mismatch throws "row count changed on the way through the files", which names no number. In a series the reader would have to infer the failing size from the last printed line, so the message now carries both counts. I subtract 1 from each, because `rowCount()` includes row 0 and the user thinks in data rows.

A row count below 250 is allowed, and then some devices have no NVs. The Device list is filled without regard to the rows of the other two tables, so this is probably harmless to Save and Open, and the round-trip check on the Project list would report a lost row. I state the case in the comment above `makeProject`, since the fixed runs never reach it. I also flush the output after each size, so that a long series piped into another program shows its progress.

The things worth pinning down by hand are the boundaries. A run with only a repetition count, or with no argument at all, must print the fixed runs in their old form. The sizes 1 and 65535 must be accepted, while 0, 65536 and a word must be refused with exit code 2. A single size must give one line with dashes, and a list in mixed order with a repeat must give one ascending line per distinct size. The timings themselves vary by machine, so no check should depend on them.

@@ -1,6 +1,8 @@
 // Times Save and Open of the project file set for a mid-sized Slave project and for a Master project
-// whose Project list holds the most rows the gateway's register space allows.
-// Usage: bench_project_file [repetitions]
+// whose Project list holds the most rows the gateway's register space allows. When row counts are
+// given, it times Master projects of those sizes instead and prints what each added row costs.
+// Usage: bench_project_file [repetitions [rows...]]
+// Example: bench_project_file 5 4000 16000 65535
 
 #include "model/errors.h"
 #include "model/outlets.h"
@@ -15,9 +17,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+// The size of the largest Master project, and the device count of every Master project.
+constexpr int kMaxRows = 65535;
+constexpr int kMasterDevices = 250;
+
+// The times of one step over all repetitions, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double min = 0;
+};
+
+// What measure found out about one project; bytes is the size of its files together.
+struct Measurement
+{
+    qint64 bytes = 0;
+    Timing save;
+    Timing open;
+};
+
 // Answers every warning with yes and swallows all other messages, so Save runs without stopping.
 class QuietOutlets : public IMessageOutlets
 {
@@ -43,7 +65,8 @@
     "Belegung Besprechungsraum", "Störmeldung Kältemaschine", "Energiezähler Unterverteilung", "Klappe Außenluft"};
 
 // Device d gets subnet 1 + d / 127 and node 1 + d % 127, so d = 127 gives subnet 2, node 1. Rows
-// are dealt to devices in turn, row r to device row 1 + r % devices.
+// are dealt to devices in turn, row r to device row 1 + r % devices. With fewer rows than devices,
+// some devices have no NVs.
 Project makeProject(int rows, int devices, bool master)
 {
     Project p;
@@ -95,15 +118,16 @@
     return p;
 }
 
-// Takes the vector by value, so sorting leaves the caller's order alone. For an even count it
-// picks the upper of the two middle values.
-double median(std::vector<double> v)
+// Takes the vector by value, so sorting leaves the caller's order alone. For an even count the
+// median is the upper of the two middle values.
+Timing summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void run(const char *label, const Project &source, int repetitions)
+    return {v[v.size() / 2], v.front()};
+}
+
+// Saves and opens source the given number of times (at least once) in a temporary folder.
+Measurement measure(const Project &source, int repetitions)
 {
     QTemporaryDir dir;
     const QString prj = dir.filePath("bench.prj");
@@ -124,7 +148,9 @@
         // The row counts both include row 0. A mismatch throws, and main reports the error and
         // returns 1.
         if (loaded.projectList.rowCount() != source.projectList.rowCount())
-            throw std::runtime_error("row count changed on the way through the files");
+            throw std::runtime_error("row count changed from " + std::to_string(source.projectList.rowCount() - 1)
+                                     + " to " + std::to_string(loaded.projectList.rowCount() - 1)
+                                     + " on the way through the files");
     }
     // The sizes are read after the last repetition: the .prj file, table files 1 to 3 and the
     // export file. QFileInfo::size gives 0 for a file that does not exist.
@@ -132,10 +158,66 @@
     for (const QString &f : {prj, ProjectFile::tableFileName(prj, 1), ProjectFile::tableFileName(prj, 2),
                              ProjectFile::tableFileName(prj, 3), ProjectFile::exportFileName(prj)})
         bytes += QFileInfo(f).size();
+    return {bytes, summarize(saves), summarize(opens)};
+}
+
+void run(const char *label, const Project &source, int repetitions)
+{
+    const Measurement m = measure(source, repetitions);
     // rowCount() - 1 is the number of data rows, and bytes / 1e6 is printed as MB.
     std::printf("%-44s rows %6d  files %6.1f MB  save %8.1f ms  open %8.1f ms  (median of %d, min %.1f / %.1f)\n",
-                label, source.projectList.rowCount() - 1, bytes / 1e6, median(saves), median(opens), repetitions,
-                *std::min_element(saves.begin(), saves.end()), *std::min_element(opens.begin(), opens.end()));
+                label, source.projectList.rowCount() - 1, m.bytes / 1e6, m.save.median, m.open.median, repetitions,
+                m.save.min, m.open.min);
+}
+
+// Microseconds for each of the addedRows rows between two sizes. The fastest times are compared,
+// because interference mostly adds time; sizes close together can still give an erratic figure.
+double costPerAddedRow(const Timing &smaller, const Timing &larger, int addedRows)
+{
+    return (larger.min - smaller.min) * 1000 / addedRows;
+}
+
+// Times a Master project for each row count (ascending, no repeats). The device count is the same
+// for all, so its fixed cost cancels out in the us/row columns: they stay level while the time
+// grows in proportion to the rows and rise where it grows faster.
+void runSeries(const std::vector<int> &rowCounts, int repetitions)
+{
+    std::printf("Master, %d devices, fastest of %d; us/row: cost of each row added since the line above\n",
+                kMasterDevices, repetitions);
+    std::printf("%8s %10s %10s %10s %12s %12s\n", "rows", "files MB", "save ms", "open ms", "save us/row",
+                "open us/row");
+    int previousRows = 0;
+    Measurement previous;
+    for (const int rows : rowCounts) {
+        const Measurement m = measure(makeProject(rows, kMasterDevices, true), repetitions);
+        std::printf("%8d %10.2f %10.1f %10.1f", rows, m.bytes / 1e6, m.save.min, m.open.min);
+        if (previousRows > 0)
+            std::printf(" %12.2f %12.2f\n", costPerAddedRow(previous.save, m.save, rows - previousRows),
+                        costPerAddedRow(previous.open, m.open, rows - previousRows));
+        else
+            std::printf(" %12s %12s\n", "-", "-");
+        std::fflush(stdout);
+        previousRows = rows;
+        previous = m;
+    }
+}
+
+// Reads the row counts from argv[2] on into rowCounts, ascending and each once. Names the first
+// argument that is not a number from 1 to kMaxRows on stderr and returns false.
+bool readRowCounts(int argc, char **argv, std::vector<int> &rowCounts)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "'%s' is not a row count from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        rowCounts.push_back(rows);
+    }
+    std::sort(rowCounts.begin(), rowCounts.end());
+    rowCounts.erase(std::unique(rowCounts.begin(), rowCounts.end()), rowCounts.end());
+    return true;
 }
 } // namespace
 
@@ -145,13 +227,22 @@
     // A missing argument gives 5 repetitions; a non-numeric or non-positive one gives 1, because
     // toInt returns 0 for text that is not a number.
     const int repetitions = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 5;
+    std::vector<int> rowCounts;
+    if (!readRowCounts(argc, argv, rowCounts))
+        return 2;
     try {
+        // Row counts choose the series in place of the fixed runs below.
+        if (!rowCounts.empty()) {
+            runSeries(rowCounts, repetitions);
+            return 0;
+        }
+
         const Project slave = makeProject(1400, 40, false);
         run("Slave, 1400 rows (windows-1252)", slave, repetitions);
 
         // With 250 devices, devices 0 to 126 are on subnet 1 and devices 127 to 249 are on subnet
         // 2.
-        const Project master = makeProject(65535, 250, true);
+        const Project master = makeProject(kMaxRows, kMasterDevices, true);
         run("Master, 65535 rows (windows-1252)", master, repetitions);
 
         // Copies master and puts text outside windows-1252 (Cyrillic and CJK) into a single
